The description of each tray station sweep is scattered. The place where the emitter is made, its parking place, its path and its rest are separate values that have to be matched by hand, and the wait and leg times are bare numbers inside the action. A path must also have exactly four points, so a longer or shorter flight cannot be tried without rewriting the round.

Please make each sweep readable and adjustable in one place, with a path of whatever length it needs. Both sweeps must look and time exactly as they do today, and callers should not have to change.

The two sweep emitters share one routine, `sweepForever`, which takes the emitter, a path, a parking place and a rest. Those values come from separate constants: `kSweepBParked`, `kSweepBPath` and `kSweepBRest` for B, and a matching set for A. A fourth fact, where each emitter stands when it is made, is written in `addTrayStationEmitters`, as `kCentre` for A and as the bare pair `{480, 320}` for B. To know what one sweep does, I have to gather these from three parts of the file.

The scattering also makes mistakes easy. Both parking places are a `cove::Vec2`, both paths are arrays of four `cove::Vec2`, and both rests are floats. If `startTrayStationSweeps` passed `kSweepBPath` together with `kSweepAParked`, it would compile. Emitter B would then park at (1004, 231) on the right and fly left to (415.79, 547) on its first leg, instead of coming in from the left. Only the similar names of the constants guard against that.

The second limitation is the shape of the path. The parameter is `const cove::Vec2 (&path)[4]`, and the sequence names `path[0]` to `path[3]` one by one. The number of points is therefore fixed twice, once in the type and once in the list of steps. An array of five points is rejected by the compiler, and widening the parameter to five would reject the other sweep's four. Nothing about the motion requires four points; the restriction comes only from how the steps are spelled out.

I will introduce a small `Sweep` struct that holds the place where the emitter is made, the parking place, the path and the rest, and define one constant of it per emitter, `kSweepA` and `kSweepB`. `sweepForever` then takes the emitter and a single `Sweep`, so a path can no longer be paired with the other sweep's parking place at the call. `addTrayStationEmitters` reads the initial position from the same constants.

For the path I choose `std::vector<cove::Vec2>` over a fixed array member. With an array of four inside the struct, a list of three points would still compile, and the fourth would silently become (0, 0), which is worse than the compile error of today. A template on the array length would also accept other lengths, but the two sweeps would then be different types if their lengths ever differed, and that gains nothing for two constants that are each read when a station starts.

The steps can then be built in a loop. `cove::act::sequence` is declared with an overload for a vector of `Action*` beside the one for an initializer list, so I can collect the wait and the start, append one `moveTo` per point, and finish with the parking call and the rest. The order of the steps is the same as now. I expect both overloads to treat their actions alike, since they differ only in how the list is passed.

The initial wait of 2 seconds and the leg time of 1 second are the same for both sweeps, so they do not belong in the struct. I give them names, `kSweepWait` and `kSweepLeg`, next to the two sweeps. Keeping them shared says plainly that the sweeps differ in route and rest, and not in pace.

Take sweep B as it stands. It is put at (-49.01, 261.58), waits 2 seconds, starts emitting, and flies four legs of 1 second each, reaching (415.79, 547) at 3 seconds and (1084.74, 523.27) at 6 seconds. There it stops, jumps back to the parking place and rests for 8 seconds, so a round takes 14 seconds. With the new code the loop produces the same four moves from the same four points, and the round is still 2 + 4 + 8 = 14 seconds. Sweep A likewise keeps its 2 + 4 + 10 = 16 seconds.

Now suppose somebody adds a fifth point to B. Today `sweepForever` does not accept the array at all. With the new code the loop adds one more leg, and the round becomes 2 + 5 + 8 = 15 seconds without any other change. Leaving out a point works the same way and gives 13 seconds. An empty path would start and stop the emitter without moving it, which is harmless, although there is no reason to write one.

The lifetime of the parking place needs care. The call that parks the emitter runs seconds after `sweepForever` has returned, and the present lambda copies `parked` for that reason. I keep the copy with an init-capture from `sweep.parked`. Capturing the `sweep` reference would happen to work, because both constants live as long as the program, but it would break as soon as somebody passed a temporary `Sweep`.

Holding a vector means that the two constants are initialised when the program starts rather than at compile time. They are read only when emitters are made and started, which probably always happens long after start-up, so the initialisation order should not matter. `kSweepA` takes its initial position from `kCentre`, which is defined earlier in the same file, so that dependency is safe as well. The vector also calls for including `<vector>` directly.

The signatures of `addTrayStationEmitters` and `startTrayStationSweeps` stay as they are. The makeup and dress-up stations both call them with the emitters in the existing order, A before B when they are made and B before A when they are started. The comment that warns about this order remains true, because both parameters are still plain `cove::Emitter*`, and the null checks in `startTrayStationSweeps` stay too.

A test should check that the emitters are made at (320, 480) and (480, 320), are not emitting, and move to their own parking places as soon as the sweeps are started. It should then step B through a round, checking its position at the end of each leg, that it emits only between 2 and 6 seconds, and that the next flight begins 14 seconds after the first. The same check for A with 16 seconds would catch any mix-up between the two descriptions.

@@ -3,10 +3,13 @@
  * two sweep emitters, and the stored hairdo and earrings of the girl on it. The free functions
  * keep no state; they add nodes to the caller's layer and hand the pointers back through reference
  * parameters. Emitters are made stopped, so the sweeps have to be made by addTrayStationEmitters
- * before startTrayStationSweeps gives them their looping actions. Hair and earrings work on
- * sprites that already exist in the girl's bones and tolerate a missing one.
+ * before startTrayStationSweeps gives them their looping actions. Where a sweep emitter is made,
+ * parks, flies and how long it rests is written in one Sweep value per emitter. Hair and earrings
+ * work on sprites that already exist in the girl's bones and tolerate a missing one.
  */
 #include "game/stations/tray_station.h"
+
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/scene/physics.h"
@@ -16,6 +19,19 @@
 namespace velvet {
 
 namespace {
+// All that sets one sweep emitter apart from the other.
+struct Sweep {
+    // Where the emitter is made; it stands here, stopped, until its rounds begin.
+    cove::Vec2 made;
+    // Where it waits before a flight and rests after it, off the stage.
+    cove::Vec2 parked;
+    // The points it flies through, one leg to each, as many as the flight needs. The last one has
+    // to lie off the stage.
+    std::vector<cove::Vec2> path;
+    // Seconds of rest after a flight, on top of the wait that begins every round.
+    float rest;
+};
+
 const cove::PhysicsMaterial kEdgeMaterial{0.1f, 0.5f, 0.5f};
 constexpr float kEdgeBorder = 3;
 
@@ -27,14 +43,23 @@
 constexpr const char* kCelebrationFile = "particles/DressUpEnd.plist";
 constexpr const char* kSweepFile = "particles/moveParticle.plist";
 
-const cove::Vec2 kSweepBParked{-49.01f, 261.58f};
-const cove::Vec2 kSweepAParked{1004, 231};
+// Seconds that both sweeps wait before each flight, and that each leg of a flight takes.
+constexpr float kSweepWait = 2, kSweepLeg = 1;
 // B crosses from left to right, from x -49 to 1084, while A crosses from right to left, from x
 // 1004 to -64. The last point of both paths lies off the stage, so the jump back to the parking
 // place is not seen.
-const cove::Vec2 kSweepBPath[] = {{415.79f, 547}, {729.4f, 245.55f}, {912.24f, 519.82f}, {1084.74f, 523.27f}};
-const cove::Vec2 kSweepAPath[] = {{649, 539}, {378, 218}, {47, 479}, {-64, 359}};
-constexpr float kSweepBRest = 8, kSweepARest = 10;
+const Sweep kSweepB{
+    .made = {480, 320},
+    .parked = {-49.01f, 261.58f},
+    .path = {{415.79f, 547}, {729.4f, 245.55f}, {912.24f, 519.82f}, {1084.74f, 523.27f}},
+    .rest = 8,
+};
+const Sweep kSweepA{
+    .made = kCentre,
+    .parked = {1004, 231},
+    .path = {{649, 539}, {378, 218}, {47, 479}, {-64, 359}},
+    .rest = 10,
+};
 
 constexpr const char* kEarringsOnFace = "char4";
 
@@ -54,22 +79,23 @@
     return e;
 }
 
-// One sweep emitter's endless round: start, four one-second legs, park, rest.
-void sweepForever(cove::Emitter* e, const cove::Vec2 (&path)[4], cove::Vec2 parked, float rest) {
+// One sweep emitter's endless round: wait, start, one leg to each point of the path, park, rest.
+void sweepForever(cove::Emitter* e, const Sweep& sweep) {
     using namespace cove::act;
-    // Replaces the position the emitter was created with, so the first two seconds of waiting
-    // already pass off the stage.
-    e->setPosition(parked);
-    e->runAction(forever(sequence({wait(2), call([e] { e->start(); }), moveTo(1, path[0]), moveTo(1, path[1]),
-                                   moveTo(1, path[2]), moveTo(1, path[3]), call([e, parked] {
-                                       // Emission stops before the jump, so no trail is drawn
-                                       // between the path's end and the parking place. The lambda
-                                       // copies `parked` because it runs long after this function
-                                       // has returned.
-                                       e->stop();
-                                       e->setPosition(parked);
-                                   }),
-                                   wait(rest)})));
+    // Replaces the position the emitter was created with, so the first wait already passes off
+    // the stage.
+    e->setPosition(sweep.parked);
+    std::vector<cove::Action*> steps{wait(kSweepWait), call([e] { e->start(); })};
+    for (cove::Vec2 point : sweep.path) steps.push_back(moveTo(kSweepLeg, point));
+    steps.push_back(call([e, parked = sweep.parked] {
+        // Emission stops before the jump, so no trail is drawn between the path's end and the
+        // parking place. The lambda copies `parked` because it runs long after this function has
+        // returned.
+        e->stop();
+        e->setPosition(parked);
+    }));
+    steps.push_back(wait(sweep.rest));
+    e->runAction(forever(sequence(steps)));
 }
 
 }  // namespace
@@ -92,15 +118,15 @@
 void addTrayStationEmitters(cove::Node& layer, int celebrationZ, cove::Emitter*& celebration, cove::Emitter*& sweepA,
                             cove::Emitter*& sweepB) {
     celebration = stoppedEmitter(layer, kCelebrationFile, kCentre, celebrationZ);
-    sweepA = stoppedEmitter(layer, kSweepFile, kCentre, kSweepZ);
-    sweepB = stoppedEmitter(layer, kSweepFile, {480, 320}, kSweepZ);
+    sweepA = stoppedEmitter(layer, kSweepFile, kSweepA.made, kSweepZ);
+    sweepB = stoppedEmitter(layer, kSweepFile, kSweepB.made, kSweepZ);
 }
 
 // B comes first here but A comes first in addTrayStationEmitters; both have the same type, so the
 // compiler does not notice a swap.
 void startTrayStationSweeps(cove::Emitter* sweepB, cove::Emitter* sweepA) {
-    if (sweepB) sweepForever(sweepB, kSweepBPath, kSweepBParked, kSweepBRest);
-    if (sweepA) sweepForever(sweepA, kSweepAPath, kSweepAParked, kSweepARest);
+    if (sweepB) sweepForever(sweepB, kSweepB);
+    if (sweepA) sweepForever(sweepA, kSweepA);
 }
 
 void restoreSalonHair(cove::Sprite* hair) {
